The result summary grids are read-only, so the main thing an operator can do with the records is take them elsewhere, for example into a spreadsheet. Today the copy keys put just the current cell on the clipboard, however many cells are selected, and no mouse command for copying exists.

The copy keys and a context menu of the grid should copy the selected cells as a tab-separated table headed by the column captions, with columns still aligned when the selection has holes. A single selected cell should still copy as its bare text, and without a selection the clipboard should stay as it is.

The grids are plain QTableView objects with a SummaryGridModel and NoEditTriggers, and nothing in their set-up concerns the clipboard. What the copy keys do is therefore Qt's own behaviour: QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and it ignores the selection. The view does let the operator select a block of cells, so the screen suggests that the block will be copied, while one value arrives. There is no context menu either, so nothing tells the operator that copying is possible.

Suppose a grid has the captions "Order" and "Amps", with the rows "3", "0.125" and "5", "0.080". All four cells are selected and the current cell is "0.080". Under the present set-up the clipboard receives "0.080" alone. What I want is three lines: "Order", tab, "Amps"; then "3", tab, "0.125"; then "5", tab, "0.080". Tab-separated lines are the form that spreadsheets and word processors accept as a table from plain text, so no other clipboard format is needed.

The behaviour belongs to each grid, and the three windows built on SummaryGridWindow should all get it. I attach it where a grid receives its model and its edit triggers, so a window's design does not have to mention it. Subclassing QTableView and overriding keyPressEvent would also work, but it would serve the keys only and leave the menu to be built separately. One QAction covers both: it carries the shortcut, and with Qt::ActionsContextMenu the grid shows it in a menu. Its parent is the grid, so it is deleted with the grid, as the model already is.

Two details of the shortcut matter. Platforms bind more than one key combination to copying, Ctrl+Insert beside Ctrl+C for instance. With setShortcut only the primary combination would reach the action, and the others would still fall through to Qt's one-cell copy. I therefore use setShortcuts with the standard key, which takes every binding. The context is Qt::WidgetShortcut, because a window holds several grids and each has an action with the same keys. With a window-wide context, two visible grids would make the shortcut ambiguous; with the widget context the focused grid answers.

The selection need not be a rectangle, since the view's default selection mode lets Ctrl+click pick scattered cells. Joining the selected indexes in the order in which the selection model returns them would put values under the wrong captions. I collect the rows and the columns that hold at least one selected cell in two std::set<int>, which are sorted and free of duplicates, and I walk their product. A cell in that product that is not selected becomes an empty field. If only "3" and "0.080" are selected in the example, the lines below the captions are "3" followed by a tab, and a tab followed by "0.080". Filling in the unselected values would keep the alignment too, but it would copy data that the operator left out.

A single selected cell is a different intention: someone wants a number to paste into a sentence or an input field, and a caption line above it would be a nuisance. That case returns the cell's text without a caption, which is also what the present copy gives when that cell is the current one. With no selection, the action leaves the clipboard alone. This differs slightly from Qt's behaviour, which copies the current cell even after it has been deselected, but copying something that is not highlighted would be surprising.

The fields come from the model's display text, so the formats of the design probably carry over as the grid shows them; SummaryGridModel documents its numbers as written in the C locale. A text field could contain a tab or a line break, and either would shift everything after it when pasted. In the table form I replace each such character with a blank, in captions as well as in cells. I avoid QString::simplified, because it would also collapse runs of ordinary blanks and trim the ends.

The records themselves are only read, so neither the data control nor the database is touched. The comment at the head of the file describes what the grids do, so it should mention copying too.

A test can select cells through the grid's selectionModel, trigger the grid's action and read the clipboard. It should pin down the full block with its captions, the scattered selection with its empty fields, the bare single cell, and an unchanged clipboard when nothing is selected. A record whose text contains a tab would check that the number of fields in its line stays equal to the number of captions.

@@ -2,7 +2,8 @@
  * Builds a fixed-size window with grids that all read through one data control. Construction
  * points the control at the database file and picks the visible grids; the records come with
  * rec_name, which must be called before there are rows to see. Since every grid's model listens to
- * the same control, one refresh there updates them all, hidden ones included.
+ * the same control, one refresh there updates them all, hidden ones included. The selected cells
+ * of a grid can be copied as a table, by the copy keys or from the grid's context menu.
  */
 #include "SummaryGridWindow.h"
 
@@ -13,14 +14,78 @@
 #include "ScreenUnits.h"
 #include "WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
+#include <set>
 
 namespace harlo {
 namespace {
 
 // Where every grid stands in its window (twips).
 const QPoint GridPlace(90, 45);
+
+// A cell or caption as one field of a copied table. A tab or line break inside it would start a
+// new field or line where the table is pasted, so each becomes a blank.
+QString tableField(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& letter : text) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r'))
+            letter = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells as tab-separated lines below a line of captions; one cell alone is its bare
+// text. Cells left out of a scattered selection are empty fields, so the columns stay aligned.
+QString selectionText(const QTableView& grid)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    const QModelIndexList cells = selection.selectedIndexes();
+    if (cells.size() == 1)
+        return model.data(cells.first()).toString();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList captions;
+    for (const int column : columns)
+        captions << tableField(model.headerData(column, Qt::Horizontal));
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QModelIndex cell = model.index(row, column);
+            fields << (selection.isSelected(cell) ? tableField(model.data(cell)) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the copy keys from the view, which would copy the current cell only.
+void addCopyAction(QTableView& grid)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The focused grid answers; its neighbours have the same keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &grid, [&grid] {
+        if (grid.selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(selectionText(grid));
+    });
+    grid.addAction(copy);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void tell(const QString& text)
 {
@@ -60,6 +125,7 @@
     // it.
     grid->setModel(new SummaryGridModel(data_, design.columns, grid));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyAction(*grid);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     return grid;
